The score-entry tests leave several rules unchecked. No test asks whether a shoot-off after the final is refused while the entry has no final. None says which fields recompute the totals, or what happens to computed totals when an edit is cancelled. Values that a penalty, a final or a series may just still take are thinly covered, and so is storing a short series over a longer one. A mistake there could change rankings unnoticed. Please extend the tests to cover these cases against today's behaviour and keep the existing checks.

The score-entry rules are a set of small functions that the grid, the series panel and the command line share, so a slip in one of them reaches several ways of entering a score at once. The present tests cover the main path well. What they lack is the second half of many rules: the value that is just still allowed, the field that must not trigger anything, and the edit that is abandoned. I want to pin those down without touching what is already asserted.

The most serious gap is the shoot-off after the final. `finalShootOffRefusal` exists because a stray value in `STECHENFINALE` would rank an entry above every total, yet no test calls it. The totals table covers the arithmetic of such a value, but not the question that comes first, which is whether the value may be stored at all. I therefore want a cursor test that starts on an entry without a final, sees the typed text "2" refused, then stores a final of 23 and sees the same text accepted.

That test should also go back again. Once the final is emptied and posted, the refusal has to return, because the rule depends on the entry as it stands and not on what it once held. An empty typed text is accepted even without a final, since it puts no shoot-off anywhere. I check that the German and the English refusal both exist and differ, but I do not quote their wording. The function's contract does not state the text, and a guessed sentence would make the test brittle for no gain.

In the totals table, the case `{{24, 25}, 0, 3}` gives 49 and 52, and its neighbour with a shoot-off of 0 gives a `TOTAL2` of 0. Nothing near them says what a negative shoot-off does. The rule treats 0 or less as none, so `{{24, 25}, 0, -3}` has to give 49 and then three zeros. An implementation that tested only for "not zero" would produce 46 as `TOTAL2` and still pass the two neighbouring cases.

I also want one case where every value is present. With rounds 25 and 25, a penalty of 1, a shoot-off of 3, a final of 20 and a later shoot-off of 2, `TOTAL` is 49, `TOTAL2` is 52, `TOTAL3` is 69 and `TOTAL4` is 71. The useful number is 69: it shows that the final is added to `TOTAL` and not to `TOTAL2`, which would give 72. A case that leaves the first shoot-off at 0 cannot show that the shoot-off stays out of `TOTAL3`.

Next comes the question of which fields belong to the rule. `changesTotals` and `isComputedTotal` split the fields of an entry into those the totals are built from, those the rule writes, and the rest. If a total ever counted as a field that changes totals, a typed total would be overwritten at once. If `ABZUGWO` counted, typing the penalty's round would recompute everything. I check both functions on the same three groups, so that a field which slips from one group to another fails with its name in the output.

For the series input, the present lines around the last check refuse "26" with 25 clays and accept "50" with 50. The value 25 with 25 clays is the one that separates "more than" from "at least", so I add it. I also add a list whose first two texts are both wrong, "26" and "x". Reading has to stop at index 0 and name `M1`, with the message about the hits and not the one about a faulty input.

There is a language detail here that is easy to get wrong. The refusal of impossible hits follows the language flag, as the English `M2` message shows, but the refusal of a text that is no whole number is German in both languages. I compare the latter with `seriesInputError()` while asking for English. Somebody who later tidies up the languages then has to decide about this text on purpose. Eight empty texts and eight ascending values complete the picture: the first gives eight empty rounds without a refusal, the second comes back fully reversed.

The refusal table near its end holds `STECHENFINALE` 3, two computed totals and `Klasse`. I add the ends of the ranges there: 0 for the penalty, for both shoot-offs and for the final, 1 for the penalty's round, and 25 for the final. Emptying the penalty, its round and the final must be accepted too, in contrast to `TOTAL3`, where even an empty value is refused. Two lower-case names, `abzug` and `total2`, make sure that the matching does not depend on how a caller writes the field.

The `checkScore` test reads only the finished message. The error type also keeps the field apart from its text, so that a window can put its own caption there. I check that the field of the error is `ABZUG`, and that naming it "Penalty" gives the same sentence with that caption in front. Beside the refused 200, I add a penalty of exactly 125, which must pass without an exception because it is every clay of five rounds of 25.

The totals rule can also be run directly through `applyTotalsRule`, which promises to set only the totals that differ. I test it without a `TotalsOnChange` object, so that nothing else can do the work. Rounds of 25 and 20 less a penalty of 1 make 44. After a final of 10 is typed, a second run should write `TOTAL3` alone, as 54, and a third run should write nothing. I observe this through the cursor's `fieldChanged` signal, because comparing the final values could not show a needless write.

I start listening only after the first run and after the final is typed. A new entry may hold its totals as empty or as 0, and whether the first run writes zeros over empty fields is not something I want the test to decide. From the second run on, the buffer holds settled values and the expectation is unambiguous. I compare the names in upper case, because the spelling that the signal carries is not the point of the check.

The last cursor test concerns the life of a computed total. With a stored `R1` of 25, typing 10 makes the total 10 in the edit buffer at once. After `cancel` it must read 25 again, both on the cursor and in the table. Then the `TotalsOnChange` object is destroyed and `R2` is set to 20. The row is stored with that round while the total stays at 25, which shows that the rule stops with its object and leaves no connection behind.

For the stored series, the present test ends with 9, 7, 7 in the first rounds and a `TOTAL` of 44. I continue from that state and store a series holding only a 4. The rounds that held the two sevens must become NULL, and the total must still be 44. If `storeSeries` merely skipped the zeros, the old sevens would stay beside the 4 and the entry would keep hits that nobody typed. I considered covering the limits read from a stored competition as well, but that needs a competition row and is a separate subject, so I leave it out.

@@ -33,6 +33,10 @@
         {"a negative penalty raises it", {{24, 25, 23}, -1}, {73, 0, 0, 0}},
         {"a shoot-off of 0 gives TOTAL2 0, not TOTAL", {{24, 25}, 0, 0}, {49, 0, 0, 0}},
         {"shoot-off before the final", {{24, 25}, 0, 3}, {49, 52, 0, 0}},
+        {"a negative shoot-off counts as none", {{24, 25}, 0, -3}, {49, 0, 0, 0}},
+        // The final is added to TOTAL, not to TOTAL2: 49+20=69.
+        {"a penalty, a final and both shoot-offs", {{25, 25}, 1, 3, 20, 2}, {49, 52, 69, 71}},
+        {"a negative shoot-off after the final", {{25, 25}, 0, 0, 20, -2}, {50, 0, 70, 0}},
         {"final", {{25, 25, 20, 20, 20}, 0, 0, 23}, {110, 0, 133, 0}},
         {"final and shoot-off after it", {{25, 25, 20, 20, 20}, 0, 0, 23, 2}, {110, 0, 133, 135}},
         // A shoot-off after the final without a final makes no total at all.
@@ -42,6 +46,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(totalsOf(c.in), c.out) << c.what;
+}
+
+// changesTotals names the fields the totals are built from, isComputedTotal the four fields the
+// rule writes. No field is both, and the penalty's round is neither.
+TEST(TotalsRule, FieldsItReadsAndFieldsItWrites) {
+    for (const char* field : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "ABZUG", "STECHEN",
+                              "FINALE", "STECHENFINALE", "r3", "finale"}) {
+        EXPECT_TRUE(changesTotals(QLatin1String(field))) << field;
+        EXPECT_FALSE(isComputedTotal(QLatin1String(field))) << field;
+    }
+    for (const char* field : {"TOTAL", "TOTAL2", "TOTAL3", "TOTAL4", "total3"}) {
+        EXPECT_FALSE(changesTotals(QLatin1String(field))) << field;
+        EXPECT_TRUE(isComputedTotal(QLatin1String(field))) << field;
+    }
+    for (const char* field : {"ABZUGWO", "Klasse", "STARTNUMMER"}) {
+        EXPECT_FALSE(changesTotals(QLatin1String(field))) << field;
+        EXPECT_FALSE(isComputedTotal(QLatin1String(field))) << field;
+    }
 }
 
 // Empty texts and zeros are dropped and the rest sorted, so 7, empty, 9, 0, 7 becomes 9, 7, 7.
@@ -70,6 +92,23 @@
     EXPECT_EQ(tooMany.refusal,
               QStringLiteral("M2: 26 hits are not possible, a round has 25 clays."));
     EXPECT_EQ(readSeries({"50"}, ScoreLimits{5, 50}, false).badField, -1);
+    // Every clay of a round may be hit.
+    EXPECT_EQ(readSeries({"25"}, limits, false).badField, -1);
+
+    // Of two wrong texts the first is named, with its own reason.
+    const SeriesInput stopped = readSeries({"26", "x"}, limits, false);
+    EXPECT_EQ(stopped.badField, 0);
+    EXPECT_EQ(stopped.refusal, QStringLiteral("M1: 26 Treffer sind nicht möglich, eine Runde hat "
+                                              "25 Wurfscheiben."));
+    // The refusal of a text that is no whole number is German in both languages.
+    EXPECT_EQ(readSeries({"8", "x"}, limits, true).refusal, seriesInputError());
+
+    const SeriesInput none = readSeries({"", "", "", "", "", "", "", ""}, limits, false);
+    EXPECT_EQ(none.badField, -1);
+    EXPECT_TRUE(none.refusal.isEmpty());
+    EXPECT_EQ(none.rounds, (std::array<qint64, 8>{}));
+    EXPECT_EQ(readSeries({"1", "2", "3", "4", "5", "6", "7", "8"}, limits, false).rounds,
+              (std::array<qint64, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // scoreRefusal returns an empty text to accept and a message to refuse, and matches field names
@@ -108,6 +147,20 @@
         {"TOTAL", 500, true}, // the totals are computed, never typed
         {"TOTAL3", QVariant(), true},
         {"Klasse", 99, false},
+        // The ends of the ranges, and emptying a field.
+        {"ABZUG", 0, false},
+        {"ABZUG", QVariant(), false},
+        {"ABZUGWO", 1, false},
+        {"ABZUGWO", QVariant(), false},
+        {"STECHEN", 0, false},
+        {"FINALE", 0, false},
+        {"FINALE", 25, false},
+        {"FINALE", QVariant(), false},
+        {"STECHENFINALE", 0, false},
+        {"STECHENFINALE", -1, true},
+        // Lower-case names are held to the same ranges.
+        {"abzug", 126, true},
+        {"total2", 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!scoreRefusal(five, QLatin1String(c.field), c.value, false).isEmpty(), c.refused)
@@ -129,7 +182,13 @@
     } catch (const RangeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ABZUG: a penalty of 200 is not possible, the "
                                               "competition has 125 clays (5 rounds of 25)."));
-    }
+        // The error keeps the field apart, so that a window can name it by its own caption.
+        EXPECT_EQ(e.field(), QStringLiteral("ABZUG"));
+        EXPECT_EQ(e.messageNaming(QStringLiteral("Penalty")),
+                  QStringLiteral("Penalty: a penalty of 200 is not possible, the "
+                                 "competition has 125 clays (5 rounds of 25)."));
+    }
+    EXPECT_NO_THROW(checkScore(five, "ABZUG", 125, true));
 }
 
 // R1 to R8 sit at indexes 7 to 14. Sporting names from copy.R replace their titles with a colon
@@ -234,6 +293,83 @@
     EXPECT_EQ(stored(entry, totals), QStringLiteral("109/0/0/0"));
 }
 
+// The refusal follows the entry as it stands: it goes when a final is stored and comes back when
+// the final is emptied.
+TEST_F(ScoreCursorTest, AShootOffAfterTheFinalNeedsAFinal) {
+    addEntry(1, 1);
+    auto t44 = prepareScoreEntry(tdm(), 1);
+    const QString typed = QStringLiteral("2");
+    const QString german = finalShootOffRefusal(*t44, typed, false);
+    const QString english = finalShootOffRefusal(*t44, typed, true);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(german, english);
+    // An empty text is no shoot-off.
+    EXPECT_TRUE(finalShootOffRefusal(*t44, QString(), false).isEmpty());
+
+    t44->edit();
+    t44->setValue(QStringLiteral("FINALE"), 23);
+    t44->post();
+    EXPECT_TRUE(finalShootOffRefusal(*t44, typed, false).isEmpty());
+
+    t44->edit();
+    t44->setValue(QStringLiteral("FINALE"), QVariant());
+    t44->post();
+    EXPECT_EQ(finalShootOffRefusal(*t44, typed, false), german);
+}
+
+// Without a TotalsOnChange object the totals change only when applyTotalsRule is called.
+TEST_F(ScoreCursorTest, TheRuleAppliedDirectlySetsOnlyTheTotalsThatDiffer) {
+    QStringList written;
+    const qint64 entry = addEntry(1, 1);
+    auto t44 = prepareScoreEntry(tdm(), 1);
+    t44->edit();
+    t44->setValue(QStringLiteral("R1"), 25);
+    t44->setValue(QStringLiteral("R2"), 20);
+    t44->setValue(QStringLiteral("ABZUG"), 1);
+    // The values come from the edit buffer, and empty fields count as 0.
+    const ScoreValues values = scoreValuesOf(*t44);
+    EXPECT_EQ(values.rounds, (std::array<qint64, 8>{25, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values.penalty, 1);
+    EXPECT_EQ(values.final, 0);
+    applyTotalsRule(*t44);
+    EXPECT_EQ(t44->asInt(QStringLiteral("TOTAL")), 44);
+
+    t44->setValue(QStringLiteral("FINALE"), 10);
+    QObject::connect(t44.get(), &Cursor::fieldChanged, t44.get(),
+                     [&written](const QString& field) { written << field.toUpper(); });
+    applyTotalsRule(*t44);
+    EXPECT_EQ(written, (QStringList{"TOTAL3"}));
+    written.clear();
+    applyTotalsRule(*t44);
+    EXPECT_TRUE(written.isEmpty());
+    t44->post();
+    EXPECT_EQ(stored(entry, "TOTAL || '/' || TOTAL3"), QStringLiteral("44/54"));
+}
+
+TEST_F(ScoreCursorTest, CancelDropsTheTotalsAndTheRuleEndsWithItsObject) {
+    const qint64 entry = addEntry(1, 1);
+    auto t44 = prepareScoreEntry(tdm(), 1);
+    auto rule = std::make_unique<TotalsOnChange>(*t44);
+    t44->edit();
+    t44->setValue(QStringLiteral("R1"), 25);
+    t44->post();
+
+    t44->edit();
+    t44->setValue(QStringLiteral("R1"), 10);
+    EXPECT_EQ(t44->asInt(QStringLiteral("TOTAL")), 10);
+    t44->cancel();
+    EXPECT_EQ(t44->asInt(QStringLiteral("TOTAL")), 25);
+    EXPECT_EQ(stored(entry, "R1 || '/' || TOTAL"), QStringLiteral("25/25"));
+
+    // Nobody recomputes the total any more, so the new round leaves it as it was.
+    rule.reset();
+    t44->edit();
+    t44->setValue(QStringLiteral("R2"), 20);
+    t44->post();
+    EXPECT_EQ(stored(entry, "R2 || '/' || TOTAL"), QStringLiteral("20/25"));
+}
+
 // Stored zeros become NULL and TOTAL is left alone. seriesTexts shows a stored zero, as in R4, as
 // an empty text.
 TEST_F(ScoreCursorTest, ASeriesIsStoredLargestFirstAndLeavesTheTotals) {
@@ -246,6 +382,13 @@
     EXPECT_EQ(stored(entry, "R1 || '/' || R2 || '/' || R3 || '/' || quote(R4) || '/' || "
                             "quote(R8) || '/' || TOTAL"),
               QStringLiteral("9/7/7/NULL/NULL/44"));
+
+    // A shorter series empties the rounds that the longer one filled.
+    storeSeries(*t44,
+                readSeries({"", "4", "", "", "", "", "", ""}, ScoreLimits{}, false).rounds);
+    EXPECT_EQ(seriesTexts(*t44), (QStringList{"4", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(stored(entry, "R1 || '/' || quote(R2) || '/' || quote(R3) || '/' || TOTAL"),
+              QStringLiteral("4/NULL/NULL/44"));
 }
 
 } // namespace
